The similar-photo scan groups images with one fixed closeness, at most 8 differing hash bits. Someone who wants only near-identical shots, or a wider net for edited copies, cannot ask for it: a mode such as "similar:4" quietly runs the exact-content scan.

Let the scan's mode text carry the limit as "similar:N", with N from 0 to 16, and log the limit used. Plain "similar" must keep grouping as it does today. A text that starts with "similar:" but has no usable number should still run the exact scan, now with a warning in the log.

The closeness of two photos is decided in one comparison in group_similar: an image joins a cluster when hamming_distance between its hash and the cluster's head is at most kSimilarDistance. That constant is 8, and nothing in the scan's input can change it. A user who finds the groups too loose or too tight has no way to say so. The comparison itself is sound, so what is missing is a way for the request to reach it.

The only free-form input that find_duplicates takes is mode_text, which the duplicates command passes straight on. Today it goes to detect_mode, which compares it with "similar" and "size" as whole strings and answers Mode::Exact for anything else. A request for "similar:4" therefore does run, but as an exact-content scan. Near-identical photos with different bytes are then not what that scan looks for, and nothing warns that the limit was not understood.

I considered a separate parameter on find_duplicates. That changes the declared signature, and each caller that wants the option has to pass something new. Putting the number into the mode text needs neither, because the text already travels from the command to this function. The form is also easy to tell apart from the existing modes: plain "similar" has no colon, so it can never be taken for a request with a limit.

I also considered teaching detect_mode about the new form. Its documented contract is that "similar" and "size" match exactly and anything else is the exact mode, and the tests check it against a table of texts. It can return only a Mode, so the number would have to be parsed a second time anyway. I leave its answers alone and let find_duplicates read the limit first, through chosen_distance. A comment above detect_mode says where the longer form is handled, because otherwise its Exact answer for "similar:4" would look like a mistake.

chosen_distance strips the prefix and parses the rest with std::from_chars into an unsigned value. The unsigned type matters, because from_chars accepts a minus sign only for signed types, so "similar:-1" fails without an extra test. I also require the parse to stop at the end of the text, which rejects "similar:4x". An empty remainder, as in "similar:", is an invalid argument for from_chars, and a number too large for unsigned gives a range error. All of these cases yield no limit.

The upper bound needs a reason, since the hash has 64 bits and any number up to 64 would parse. Members of a cluster are compared with its head only, so two of them can differ by twice the limit. At 16 that is already 32 bits, half of the hash, which is about what two unrelated images would show if their bits were independent. Beyond that the groups would mean little, so kMaxSimilarDistance is 16. The lower bound of 0 is useful as it stands: it groups only images whose hashes are equal.

For an unusable limit there are three choices: fail, clamp, or fall back. Failing would turn a call that succeeds today into an error. Clamping "similar:40" to 16 would hand the user the loosest grouping available without saying so, and that is the wrong direction for a result that can lead to deletions. Keeping the exact mode preserves today's behaviour and is the strictest reading. What is wrong today is the silence, so find_duplicates now writes a warning with the text it received.

Take three images in walk order with hashes 0x00, 0x3f and 0xff. The second differs from the first by 6 bits, the third from the first by 8, and the third from the second by 2. With "similar", the limit is 8 under both the present and the new lines: the second and third images both join the first one's cluster, so there is one cluster of three.

With "similar:4", the present lines never reach the clustering, because detect_mode answers Mode::Exact. Under the new lines the limit is 4. The second image is 6 bits from the first head, so it starts its own cluster. The third is 8 bits from the first head but 2 from the second, so it joins the second. The clusters are then the first image alone and the other two together, and the lone image is probably not reported, since a group needs a partner. With "similar:0" all three stay apart.

The greedy rule stays as it is, including the choice of the first head within reach rather than the nearest. A wider limit makes that choice matter more often, because more heads can be in reach of one image. Switching to the nearest head would however change the groups that plain "similar" gives today, which is a different decision. The comment on group_similar does need mending, because it states 16 bits as a fixed fact. It now speaks of twice the limit and keeps the A, B, C example for the usual limit of 8.

Since the limit can now vary, the log should show which one produced a result. When a limit was chosen, an info line before grouping gives it with the number of images. Plain "similar" gets no additional line, so its log stays as it is. The comment at the top also mentions the new form, because that is where a reader learns what the modes do.

Tests should pin down both ends of the range and the first value outside it: "similar:0" and "similar:16" run the similar mode, while "similar:17", "similar:", "similar:-1" and "similar:4x" give the exact mode's result. One case should use images whose hashes differ by a known number of bits between 5 and 8, and check that "similar" groups them and "similar:4" does not. A check that detect_mode still answers Mode::Exact for "similar:4" would guard its contract.

@@ -2,9 +2,10 @@
  * Scans folders for duplicates in one of three modes, all leading to the same list of groups. The
  * size and exact modes list the files once, drop repeated paths to one file, and key the rest by
  * size or by content fingerprint. The similar mode walks twice, measures images in parallel
- * batches and clusters them by hash. Along the way a map keeps the state of each possible
- * candidate; after grouping it is cut down to the reported files and stored for the removal.
- * Progress goes out in walk order, and a cancelled scan returns before anything is stored.
+ * batches and clusters them by hash; a mode text such as "similar:4" sets how many hash bits may
+ * differ. Along the way a map keeps the state of each possible candidate; after grouping it is
+ * cut down to the reported files and stored for the removal. Progress goes out in walk order, and
+ * a cancelled scan returns before anything is stored.
  */
 #include "duplicates/scan.h"
 
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +33,29 @@
 
 // Images decoded together on the pool before their events are sent in walk order.
 constexpr std::size_t kDecodeBatch = 32;
+
+// What a mode text begins with when it brings its own limit for the similar mode.
+constexpr std::string_view kDistancePrefix = "similar:";
+
+// The widest limit a mode text may ask for. Members of a cluster can differ by twice the limit,
+// here 32 of the 64 hash bits, which is about what two unrelated images show.
+constexpr unsigned kMaxSimilarDistance = 16;
+
+// The limit in a mode text of the form "similar:N", N being 0 to kMaxSimilarDistance. None for
+// plain "similar", for the other modes and for a limit that cannot be used: "similar:",
+// "similar:-1", "similar:4x" and "similar:17" all give none.
+std::optional<int> chosen_distance(std::string_view text) {
+  if (!text.starts_with(kDistancePrefix)) return std::nullopt;
+  text.remove_prefix(kDistancePrefix.size());
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  // Digits followed by anything else are not a number that was meant.
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (limit > kMaxSimilarDistance) return std::nullopt;
+  return static_cast<int>(limit);
+}
 
 void emit_file_progress(std::uint64_t total, std::uint64_t i, const std::string& name, double band) {
   ProgressPayload p;
@@ -315,17 +340,19 @@
   return !cancelled;
 }
 
-// Greedy clustering in one pass: an image joins the first cluster whose head is near enough, not
-// the nearest one, and the head stays the cluster's first image. Members may therefore differ from
-// each other by up to 16 bits, twice the limit, and the outcome depends on walk order. Image B at
-// 8 bits from head A joins; C at 8 bits from B but 16 from A starts its own cluster.
-void group_similar(std::vector<SimilarImage>& images, DuplicateScanResult& result) {
+// Greedy clustering in one pass: an image joins the first cluster whose head is within `limit`
+// bits, not the nearest one, and the head stays the cluster's first image. Members may therefore
+// differ from each other by up to twice the limit, and the outcome depends on walk order. At the
+// usual limit of 8, image B at 8 bits from head A joins; C at 8 bits from B but 16 from A starts
+// its own cluster. At 0 only equal hashes meet, and the order no longer decides which images
+// belong together.
+void group_similar(std::vector<SimilarImage>& images, int limit, DuplicateScanResult& result) {
   std::vector<std::vector<std::size_t>> clusters;
   std::vector<std::uint64_t> heads;
   for (std::size_t k = 0; k < images.size(); ++k) {
     bool placed = false;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-      if (hamming_distance(images[k].hash, heads[c]) <= kSimilarDistance) {
+      if (hamming_distance(images[k].hash, heads[c]) <= limit) {
         clusters[c].push_back(k);
         placed = true;
         break;
@@ -371,6 +398,8 @@
 
 }  // namespace
 
+// Knows the plain names only. A text with a limit, such as "similar:4", is Exact here;
+// find_duplicates looks for the limit before it asks.
 Mode detect_mode(std::string_view text) {
   if (text == "similar") return Mode::Similar;
   if (text == "size") return Mode::Size;
@@ -388,7 +417,14 @@
 Result<DuplicateScanResult> find_duplicates(const CancelToken& token, const std::vector<std::string>& folders,
                                             const std::string& mode_text, const FingerprintReader& reader) {
   using Out = Result<DuplicateScanResult>;
-  const Mode mode = detect_mode(mode_text);
+  const std::optional<int> chosen = chosen_distance(mode_text);
+  const int limit = chosen.value_or(kSimilarDistance);
+  const Mode mode = chosen ? Mode::Similar : detect_mode(mode_text);
+  // An unusable limit is not bent into a usable one: the exact mode is the strictest, so a typing
+  // error cannot lead to looser groups than were asked for.
+  if (!chosen && mode_text.starts_with(kDistancePrefix)) {
+    log::warn(kLogTarget, "相似距离上限无效, 改用精确模式: {}", mode_text);
+  }
   DuplicateScanResult result;
   std::unordered_map<std::string, FileState> seen;
 
@@ -397,7 +433,8 @@
     result.total_files = count_files(folders);
     std::vector<SimilarImage> images;
     if (!collect_images(token, folders, result.total_files, images, seen)) return Out::failure(cancelled_error());
-    group_similar(images, result);
+    if (chosen) log::info(kLogTarget, "相似距离上限: {}, 待归组图片: {}", limit, images.size());
+    group_similar(images, limit, result);
     sort_groups(result);
     log::info(kLogTarget, "相似照片扫描完成: {} 文件, {} 组相似, {} 个可清理", result.total_files,
               result.duplicate_groups.size(), result.total_duplicates);
